Two icon tests decide inside their loops what a round means by inspecting the round's own input. The overlay failure test looks at single characters of the overlay name to tell whether the plain base should be back. A short valid name such as "a.ico" would silently skip those checks. The cache folder test compares its label with "link" to choose which obstacle to plant. Each overlay case should state its expected outcome openly, and the link and foreign-owner set-ups should read as plain steps sharing one set of checks. Coverage must stay as it is.

Both tests have the same awkwardness: the loop body has to work out what kind of case it is running. In the overlay test the `Case` struct holds only the overlay name and the expected log text. The third piece of information, whether a failing call drops the overlay that was in use, is missing from the table and is recovered from the spelling of the name.

That recovery is the condition `c.overlay[0] && c.overlay[1] != L'.'`. For L"eight.ico" the characters are 'e' and 'i', so the condition is true and the test checks that the plain base is shown and the overlay name is empty. For L".." the second character is a dot, so the condition is false and both checks are skipped. The empty name stops at the first operand. The result is right for the four present cases, but it needs a three-line comment to explain it.

It is also fragile. If someone adds L"a.ico" as another file that cannot be loaded, the second character is a dot, the condition is false, and the two checks are skipped without any sign. The test passes while testing less than its author believes. With an explicit `dropsOverlay` value in the row, the author has to state true or false, and true runs the checks however the file is named.

I put `dropsOverlay` directly after the overlay name, so a row reads as name, outcome, log text. The rows for L"eight.ico" and L"missing.ico" get true, and the rows for L"" and L".." get false, which is exactly what the character test yields for them today. A helper that classifies names would be the other option, but it would only move the guess elsewhere. The table is where a reader looks for the expectation.

I leave the false rows without a new check inside the loop. The comment already says that an invalid name is refused early and keeps the old overlay, and the ASSERT after the loop confirms this for the last row, L"..". Asserting it for the empty name too would be reasonable, but it is a new expectation and not a simplification, so I keep it out of this work. The shortened comment says precisely which row the ASSERT covers.

The cache folder test loops over the labels "link" and "foreign" and immediately undoes the loop with `std::string(how) == "link"`. The two branches share nothing: one makes a symlink, the other makes a folder and hands it to user 65534. What the rounds do share is freeing the name beforehand and the checks afterwards. So the common part should be the thing that is named, and the two set-ups should stand one after the other.

I therefore turn the shared checks into a local lambda, `expectTempFolderUsed`, which takes the label for `SCOPED_TRACE`, starts the dialog, checks the overlay and ends the dialog again. The test body then frees the name, plants the link and calls the lambda with "link", and after that frees the name, makes the foreign folder and calls it with "foreign". The order of operations is the same as in the loop.

Putting the set-ups themselves into a table of callables would look more uniform, but it would be worse here. A failing `ASSERT_EQ` returns only from the function it stands in, so a failed `chown` inside a callable would let the test run on with a folder that still belongs to the user. With the set-ups in the test body, a failing `symlink`, `mkdir` or `chown` stops the test as it does now. Splitting into two tests would also work, but it would repeat the first start and reset for no clear gain, so I keep one test under its present name.

The path without a closing slash is written out twice today, while `mkdir` and `chown` go through `Cache()`. A single `folder` string serves all the calls, and the remark about the slash moves to its definition. One comment also needs correcting: it says that the link leads to a folder that does not exist, but the dialog fixture creates "/elsewhere" under the root for every test. The link therefore leads to an existing folder, which makes the case stronger, because the tray must refuse a link that would actually work. I reword the comment to say so.

There is no production behaviour to pin down, because only the tests' structure changes. What has to hold is that the same checks run for the same inputs: four overlay rows with two of them checking the base picture, and two obstacles in the cache folder's place, each followed by the full set of checks. The lambda must still reset `m_dialog` at its end, because the next case deletes the folder and starts another dialog.

@@ -400,13 +400,16 @@
     const QImage base = Frame(Icons("one.ico"));
     struct Case {
         const wchar_t* overlay;
+        // True for a file that cannot be composed: the plain base comes back. An invalid name is
+        // refused early instead.
+        bool dropsOverlay;
         std::string logged;
     } cases[] = {
-        {L"eight.ico", "Skipping overlay, Overlay Icon " + Icons("eight.ico") +
-                           " does not have the correct size and/or color bits for Tray IconId 1"},
-        {L"missing.ico", "Unable to load overlay icon " + Icons("missing.ico") + " for Tray IconId 1"},
-        {L"", "Invalid overlay icon file. Method: AddOverlayToTrayIcon"},
-        {L"..", "Invalid overlay icon file. Method: AddOverlayToTrayIcon"},
+        {L"eight.ico", true, "Skipping overlay, Overlay Icon " + Icons("eight.ico") +
+                                 " does not have the correct size and/or color bits for Tray IconId 1"},
+        {L"missing.ico", true, "Unable to load overlay icon " + Icons("missing.ico") + " for Tray IconId 1"},
+        {L"", false, "Invalid overlay icon file. Method: AddOverlayToTrayIcon"},
+        {L"..", false, "Invalid overlay icon file. Method: AddOverlayToTrayIcon"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
@@ -416,10 +419,9 @@
         const std::size_t mark = LogText().size();
         EXPECT_FALSE(dialog.AddOverlayToTrayIcon(c.overlay, 1));
         EXPECT_NE(std::string::npos, LogText().find(c.logged, mark));
-        // True for eight.ico and missing.ico, which fall back to the plain base. The empty name
-        // stops at the first test, and ".." at the second; such invalid names are refused early
-        // and leave the old overlay in place, as the ASSERT after the loop confirms.
-        if (c.overlay[0] && c.overlay[1] != L'.') {
+        // An invalid name leaves the old overlay in place, as the ASSERT after the loop confirms
+        // for the last case.
+        if (c.dropsOverlay) {
             EXPECT_EQ(base, Shown(1));
             EXPECT_EQ(L"", dialog.OverlayName(1));
         }
@@ -576,21 +578,11 @@
 {
     StartIcons();
     m_dialog.reset();
-    for (const char* how : {"link", "foreign"}) {
+    // Without the closing slash that Cache() adds, since symlink needs the plain name.
+    const std::string folder = Root() + "/run/traylamp";
+    // The checks of both cases, run with `folder` as the case has prepared it.
+    const auto expectTempFolderUsed = [&](const char* how) {
         SCOPED_TRACE(how);
-        // remove_all deletes a link itself and not what it leads to, so each round begins with the
-        // name free.
-        std::filesystem::remove_all(Root() + "/run/traylamp");
-        if (std::string(how) == "link") {
-            // The link leads to a folder that does not exist. The path is written without the
-            // closing slash that Cache() adds, since symlink needs the plain name.
-            ASSERT_EQ(0, ::symlink((Root() + "/elsewhere").c_str(), (Root() + "/run/traylamp").c_str()));
-        } else {
-            ASSERT_EQ(0, ::mkdir(Cache().c_str(), 0700));
-            // Handing the folder to another user takes root rights; without them the test stops
-            // here.
-            ASSERT_EQ(0, ::chown(Cache().c_str(), 65534, 65534));
-        }
         CSysTrayIconDlg& dialog = StartIcons();
         EXPECT_TRUE(dialog.AddOverlayToTrayIcon(L"overlay.ico", 1));
         const std::wstring temp = SysTray::GetAgentTempFolder();
@@ -599,9 +591,22 @@
         EXPECT_EQ(temp + Platform::Utf8ToWide(CacheName(Icons("one.ico"), Icons("overlay.ico"))),
                   dialog.IconRecord(1).imageSource);
         EXPECT_NE(std::string::npos, LogText().find(Platform::WideToUtf8(temp) + " Path Could not be created"));
-        // The dialog has to end before the next round deletes the folder and starts another one.
+        // The dialog has to end before the next case deletes the folder and starts another one.
         m_dialog.reset();
-    }
+    };
+
+    // remove_all deletes a link itself and not what it leads to, so each case begins with the name
+    // free.
+    std::filesystem::remove_all(folder);
+    // The link leads to an existing folder, which must not be used through it.
+    ASSERT_EQ(0, ::symlink((Root() + "/elsewhere").c_str(), folder.c_str()));
+    expectTempFolderUsed("link");
+
+    std::filesystem::remove_all(folder);
+    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
+    // Handing the folder to another user takes root rights; without them the test stops here.
+    ASSERT_EQ(0, ::chown(folder.c_str(), 65534, 65534));
+    expectTempFolderUsed("foreign");
 }
 
 TEST_F(TrayIconsTest, CleanUpDeletesOnlyTheTraysCachedIcons)
